Bodies that a HAR writer cut short or garbled are not always reported as damaged. When the headers name a Content-Encoding and the text still holds a gzip stream, a stream that ends early and is smaller than `bodySize` is reported as not inflating, with its partial bytes kept. It should be damaged, with the same "cut short" reason and empty bytes that a body without an encoding gets. Base64 text whose last character carries bits of a missing byte, or that ends in four `=` after whole groups, should be damaged too. Other reasons must keep their wording.

The contract of this code is that a conversion that lost bytes is never passed off as a whole body. The header for HAR reading says so, and it names broken base64 and fewer bytes than `request.bodySize` as two of the signs. I find three inputs where the present code has such a sign in hand and does not act on it. They share one purpose, so I treat them together.

The first is about gzip. `RecoverBody` compares `entry.bytes.size()` with `body.body_size` only when `body.content_encoded` is false. The comment gives the reason: with a Content-Encoding, `bodySize` may count the compressed bytes. That is a good reason when the writer has inflated the body, because then the text and the size measure different things. It is no reason when the text still holds the gzip stream, since in that case the recovered bytes are the compressed ones.

Take a request with `Content-Encoding: gzip`, a `bodySize` of 5000, and a writer that keeps only the first 3000 bytes of the stream. Today the size check is skipped, `LooksGzip` says yes, `entry.gzip` becomes true and `Gunzip` fails. The entry ends as `kNotInflated`, with a reason starting "a gzip body that does not inflate: ", and the 3000 bytes stay in `entry.bytes`. A reader of that line suspects the client or the inflater, when the writer of the archive dropped 2000 bytes. Without the Content-Encoding header, the same 3000 bytes give "cut short: 3000 bytes where bodySize says 5000".

The simplest fix would be to compare the size for any body that looks like gzip, before inflating it. I do not want that. A writer may put the inflated size into `bodySize` while keeping the compressed text, and such a stream is shorter than `bodySize` and yet complete. It is read as a request today and must go on being read. The size alone is therefore too weak as evidence here.

`GunzipResult` already carries the second piece of evidence. Its status `kCutShort` means that the member ends before its trailer, as opposed to `kBroken`, `kOverLimit` or extra bytes after the member. So I ask for both signs: the stream ends early, and it has fewer bytes than `bodySize`. A complete stream is judged by its content as before. A stream that ends early with no known size, or with a size that it does reach, stays `kNotInflated`, because nothing there shows that the writer is to blame.

In the example the new code calls `Gunzip`, sees `kCutShort`, finds 3000 below 5000 and marks the entry as damaged. The reason has the same wording as the case without an encoding, because both go through `CutShort`. I set `entry.gzip` only after this check. The flag is documented as saying that `bytes` are a gzip stream, and a damaged entry has no bytes. The existing damaged path also returns before the flag is set, so the two agree.

The other two inputs are in the tail of `DecodeBase64`. With two characters left over, the code writes `acc >> 4` and silently discards four bits; with three left over, it discards two. An encoder fills those bits with zeros. If one of them is set, the last character belongs to a longer text, or was altered. Either way the decoded bytes are not what was sent, and the function returns true all the same.

A small example shows it. The bytes 10 0a 7f are `EAp/` in base64. If the text loses its last character, `EAp` remains, with `held` at 3 and `acc` at 16425. The present code accepts this and returns the two bytes 10 0a. The low two bits of 16425 are 01, so the new check refuses it with "base64 text that ends inside a byte". For `EAo`, the low two bits are zero, and it is still accepted as 10 0a, which is right: that is how an encoder without padding writes those two bytes.

This check cannot catch every shortened text, and I do not claim that it does. A cut after a whole group leaves nothing over, and a cut inside a group can happen to leave zeros. Where the request has a usable `bodySize`, the size comparison covers those. Where it does not, the leftover bits are the only trace in the text itself, so it is worth reading them. I apply the check to padded text as well, since the zero-bit rule is the same there.

The padding test has a hole as well. It refuses padding when `held + pads != 4`, which lets through `held` at 0 with four `=`. So `QUJD====` decodes to `ABC` without complaint, although no padding belongs after a whole group. I write the condition the other way round: padding is right only when more than one character is held and the two counts make four. As `held` stays below 4, this leaves exactly two characters with two `=` and three with one. The message about the length stays as it is.

To place the gzip rule, I split the end of `RecoverBody`. The size test and its message are needed in two spots now, so they become `FewerThanSent` and `CutShort`. The gzip branch becomes `JudgeGzip`, and the two almost identical "not a request of this system" reasons are built in one function, `JudgeBytes`. That function adds "gzip, " and " inflated" when `entry.gzip` is set, so the reason for a 120-byte inflated body is still "gzip, 120 bytes inflated" in the parentheses, followed by the MIME type if there is one. I could leave the duplication alone, but a second copy of the cut-short message beside it would make the function harder to follow.

What a caller notices is limited to these inputs. An entry that moves from `kNotInflated` to `kDamaged` loses its bytes, as the documentation of `HarEntry` says a damaged one should, and its `gzip` flag is false. Base64 entries of the two kinds above become damaged where they could be shown as requests or as something else. The comment in `RecoverBody` that says the size is not compared under a Content-Encoding is no longer true, so I correct it, and the one above `DecodeBase64` gets the new ground for refusal. Code that consumes the entries probably branches on `skip` and needs nothing new, since no enumerator is added.

Tests should pin both sides of each rule. For gzip, these are a truncated stream with Content-Encoding and a larger `bodySize`, which is damaged; the same stream without a `bodySize`, which is still not inflated; and a complete stream whose `bodySize` is larger than its length, which is still read as a request. For base64, they are `EAp` refused beside `EAo` accepted, and `QUJD====` refused beside `QUJD`. An assertion on the full text of a "not a request" reason, once plain and once gzip, guards the wording that now comes from one place.

@@ -28,6 +28,17 @@
   entry.reason = "damaged: " + std::move(why);
   entry.form = HarBodyForm::kNone;
   entry.bytes.clear();
+}
+
+// Whether the recovered bytes are fewer than a known request.bodySize.
+bool FewerThanSent(const BodyText& body, const HarEntry& entry) noexcept {
+  return body.body_size > 0 && entry.bytes.size() < static_cast<std::uint64_t>(body.body_size);
+}
+
+// Marks the entry as one whose body the writer did not keep whole.
+void CutShort(const BodyText& body, HarEntry& entry) {
+  Damaged(entry, "cut short: " + std::to_string(entry.bytes.size()) + " bytes where bodySize says " +
+                     std::to_string(body.body_size));
 }
 
 int Base64Value(std::uint32_t c) noexcept {
@@ -40,7 +51,9 @@
 }
 
 // Standard or URL-safe base64, whitespace ignored, padding optional. False
-// with `why` on a character that is not base64 or a length that cannot be.
+// with `why` on a character that is not base64, a length that cannot be, or a
+// last character holding bits of a byte that is not there (an encoder leaves
+// them zero, so the text was cut or altered).
 bool DecodeBase64(std::string_view raw, std::string& out, std::string& why) {
   out.reserve(raw.size() / 4 * 3 + 3);
   CodePoints points(raw);
@@ -69,8 +82,16 @@
       held = 0;
     }
   }
-  if (held == 1 || (pads > 0 && held + pads != 4)) {
+  // Padding only fills up a group of two or three characters.
+  const bool pads_fit = pads == 0 || (held > 1 && held + pads == 4);
+  if (held == 1 || !pads_fit) {
     why = "base64 text whose length cannot be";
+    return false;
+  }
+  // Two characters hold one byte and 4 bits more, three hold two and 2 more.
+  const std::uint32_t unused = held == 2 ? 0xf : held == 3 ? 0x3 : 0;
+  if ((acc & unused) != 0) {
+    why = "base64 text that ends inside a byte";
     return false;
   }
   if (held == 2) out += static_cast<char>(acc >> 4);
@@ -170,6 +191,37 @@
   return true;
 }
 
+// Skips the entry unless `bytes` start a request: the entry's own bytes, or
+// what they inflate to when entry.gzip is set.
+void JudgeBytes(const BodyText& body, std::string_view bytes, HarEntry& entry) {
+  if (DetectEnvelope(bytes)) return;
+  std::string what = std::to_string(bytes.size()) + " bytes";
+  if (entry.gzip) what = "gzip, " + what + " inflated";
+  if (!body.mime.empty()) what += ", " + body.mime;
+  entry.skip = HarSkip::kNotRequest;
+  entry.reason = "not a request of this system (" + what + ")";
+}
+
+// Judges a body that is still a gzip stream by what it inflates to. A stream
+// that ends before its trailer and is smaller than bodySize was cut by the
+// writer. The size alone does not tell: a writer may give the inflated size
+// beside a whole stream.
+void JudgeGzip(const BodyText& body, HarEntry& entry) {
+  std::string inflated;
+  const GunzipResult g = Gunzip(entry.bytes, kKseMaxInflatedSize, inflated);
+  if (g.status == GunzipStatus::kCutShort && FewerThanSent(body, entry)) {
+    CutShort(body, entry);
+    return;
+  }
+  entry.gzip = true;
+  if (!g.ok()) {
+    entry.skip = HarSkip::kNotInflated;
+    entry.reason = "a gzip body that does not inflate: " + g.error;
+    return;
+  }
+  JudgeBytes(body, inflated, entry);
+}
+
 }  // namespace
 
 void RecoverBody(const BodyText& body, HarEntry& entry) {
@@ -186,37 +238,18 @@
   if (!Recover(body, entry)) return;
   // A writer that cut the body short (some keep only its first part) still
   // gives its full size; with a Content-Encoding, bodySize may count the
-  // compressed bytes, so it is not compared then.
-  if (!body.content_encoded && body.body_size > 0 &&
-      entry.bytes.size() < static_cast<std::uint64_t>(body.body_size)) {
-    const std::size_t got = entry.bytes.size();
-    Damaged(entry, "cut short: " + std::to_string(got) + " bytes where bodySize says " +
-                       std::to_string(body.body_size));
-    return;
-  }
-  const std::string what = body.mime.empty() ? std::string() : ", " + body.mime;
+  // compressed bytes, so then only a body that is still a gzip stream is
+  // compared, once it is seen to end early (JudgeGzip).
+  if (!body.content_encoded && FewerThanSent(body, entry)) {
+    CutShort(body, entry);
+    return;
+  }
   if (LooksGzip(entry.bytes)) {
-    entry.gzip = true;
-    std::string inflated;
-    const GunzipResult g = Gunzip(entry.bytes, kKseMaxInflatedSize, inflated);
-    if (!g.ok()) {
-      entry.skip = HarSkip::kNotInflated;
-      entry.reason = "a gzip body that does not inflate: " + g.error;
-      return;
-    }
-    if (!DetectEnvelope(inflated)) {
-      entry.skip = HarSkip::kNotRequest;
-      entry.reason = "not a request of this system (gzip, " + std::to_string(inflated.size()) +
-                     " bytes inflated" + what + ")";
-    }
+    JudgeGzip(body, entry);
     return;
   }
   entry.inflated_by_writer = body.content_gzip;
-  if (!DetectEnvelope(entry.bytes)) {
-    entry.skip = HarSkip::kNotRequest;
-    entry.reason =
-        "not a request of this system (" + std::to_string(entry.bytes.size()) + " bytes" + what + ")";
-  }
+  JudgeBytes(body, entry.bytes, entry);
 }
 
 }  // namespace har
